The pixel checks on a screen with two framebuffer halves look at too little of the picture. The panning test samples a coarse grid, and the preserving-lock test reads one to four pixels per step, so a lost line or a stray write between those points passes unnoticed. These checks should cover the full half, inside and outside the window, and a failure should say where the picture first goes wrong and how much of it is wrong. We also want a longer run of frames, so that a mistake in alternating between the halves is caught.

The panning test reads its result through a grid of every seventh line and every thirteenth pixel. Over 480 lines and 320 pixels that makes 69 lines by 25 columns, or 1725 of 153600 pixels. The last sampled column is 312 and the last sampled line is 476, so the right edge and the bottom lines are not looked at. The comment says what the loop is for: a swap that copied instead of panning would leave red in the first half. A full copy is caught that way, but a small stray write is probably not.

The preserving-lock test is thinner still. After the first mapping it reads four pixels of the hidden half: two opposite corners of the 200 x 100 window, the pixel just right of its last line and the pixel just under its first column. The later steps read pixel 5,5, and one of them also reads pixel 250,5. Those points are well chosen for a copy with the wrong width or height, yet they say nothing about the lines between them.

One concrete case shows the gap. Suppose the preserving copy skips line 50 of the window, so that this line stays zero in the hidden half. Under the present checks, 0,0 and 199,99 both read 0x1111, while 200,99 and 0,100 both read 0, so everything passes. With a check of the whole half, line 50 gives 200 wrong pixels, and the failure text names 0,50 as the first of them, with 0x0 found instead of 0x1111.

A second case concerns panning. If the swap wrote one red pixel at 1,1 of the first half, the present grid would miss it, since its columns start 0, 13, 26 and its lines start 0, 7, 14. The full check reports one wrong pixel, the first at 1,1, with 0xf800 instead of 0x0. In both cases the message already hints at the kind of fault.

All these pictures have the same shape: one colour in a window at the top left corner and another colour around it. So I describe the expectation by the window's width and height and the two colours, and compare the full 320 x 240 half against it in a helper called window_over. When the window fills the screen, the outside colour no longer matters, and the panning test can use the same helper with 320 and 240.

The simplest alternative is to lower the steps of the existing loop to one and copy that loop into the preserving test. That would give the coverage, but the nested loops would appear again at each step, and the expected value would be a conditional worked out anew each time. A reader would have to decode each loop to see that it means the same thing. A single named comparison keeps each step of the scenario to one line, which matters in a test whose sequence of locks and swaps is the interesting part.

The helper returns a ::testing::AssertionResult instead of asserting per pixel. With EXPECT_EQ inside the loop, a wrong picture could print tens of thousands of failures, and with ASSERT_EQ inside a helper only the helper would return, with the line number pointing into it. Returning a result keeps the failure at the line of the calling test and reduces it to a count, a first position and two colours. The text is built in one ::testing::Message, because a std::hex streamed straight into an AssertionResult would not carry over to the values after it.

The helper fixes the half at 320 x 240 with a pitch of 640 bytes. The places that use it all work on such a screen, so parameters for these values would only add numbers to each call. Its comment states the sizes, so nobody applies it to a different screen by accident. The pixel reads go through pixel_at, which the fixture provides and which copies the value out with memcpy, so alignment is no concern.

In the preserving test the check before the mapping now covers the whole hidden half, which must still be zero. The fake device hands out zeroed memory at reset, so that expectation is sound. After the mapping, the window area must hold 0x1111 and everything else 0, which includes the four pixels read today. I also check that the front half is still 0x1111 throughout, since a copy in the wrong direction or a write to the visible half should fail at the step that causes it.

The later steps follow the same pattern. Under the second lock the hidden half must hold 0x2222 in the window and 0 around it. After the swap the other half must hold 0x2222 in the window and keep 0x1111 around it, which is the old check of pixel 250,5 extended to the full surroundings. The last step, the lock without preservation, expects 0x3333 in the window and 0 outside. Each pixel that is read today lies in an area that the new check compares with the same value, so no expectation is weakened.

The panning test's loop stops the scenario at the first mismatch, and its replacement uses EXPECT_TRUE, which lets the scenario go on. That is deliberate. The swap has already been verified through num_pans and yoffset by then, so the following lock still gives useful information, and the helper produces at most one message per half. The scenario runs in a child process whose exit status reflects any recorded failure, so a failed expectation still fails the test.

The remaining gap is the alternation itself. The steps around the panning check talk about the next lock and the next swap, which is one cycle of two frames. An error in tracking the visible half that only shows from the third frame on would probably slip through. I therefore add a scenario with five frames, each in its own colour, in a 200 x 100 window.

For each frame it checks that the mapped address is the hidden half, that nothing is panned before the swap, and that the swap adds exactly one pan to the right line. The offsets must run 240, 0, 240, 0, 240. After each swap the half now shown must hold the new colour and the other one the previous frame's colour, with zeros around the window in both. For the first frame the previous colour is 0, because the first half has not been drawn into. The fake records up to 64 pans, so five fit easily.

The locks in this scenario pass no attributes, so no earlier picture should be carried over. Odd and even frames differ only in which half is hidden, and the test works that out from the frame number, independently of what the driver reports. The frame number goes into the messages, because the same lines run five times and a line number alone would not say which frame failed. All of this rests on behaviour that the two-frame checks already rely on, so I expect it to hold with the driver as it is.

@@ -19,6 +19,35 @@
 // Shared by the preserving locks further down. EGL reads the list as attribute and value pairs up
 // to EGL_NONE, so the terminator has to stay last.
 const EGLint preserve[] = {EGL_MAP_PRESERVE_PIXELS_KHR, EGL_TRUE, EGL_NONE};
+
+// Compares every pixel of one 320 x 240 framebuffer half with a pitch of 640 bytes: a window of the
+// given size in the top left corner holds one colour and everything around it the other. A failure
+// gives the number of wrong pixels and the first of them, in place of one message per pixel.
+::testing::AssertionResult window_over(const unsigned char *half, unsigned width, unsigned height, u16 inside,
+                                       u16 outside)
+{
+    unsigned wrong = 0, first_x = 0, first_y = 0;
+    u16 found = 0, wanted = 0;
+    for (unsigned y = 0; y < 240; ++y) {
+        for (unsigned x = 0; x < 320; ++x) {
+            const u16 expected = (x < width && y < height) ? inside : outside;
+            const u16 actual = pixel_at(half, 640, x, y);
+            if (expected == actual) continue;
+            if (0 == wrong++) {
+                first_x = x;
+                first_y = y;
+                found = actual;
+                wanted = expected;
+            }
+        }
+    }
+    if (0 == wrong) return ::testing::AssertionSuccess();
+    // One Message for the whole text: std::hex would not last from one item to the next if they
+    // were streamed into the result itself.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << wrong << " wrong pixel(s), the first at " << first_x << "," << first_y
+                                       << std::hex << ": 0x" << found << " instead of 0x" << wanted);
+}
 
 // A virtual height of twice the visible one gives the driver two halves to flip between. The test
 // follows one full cycle: draw into the hidden half, pan to it, then find the other half mapped
@@ -62,12 +91,10 @@
         // Pan offsets count lines, not bytes, so 240 is the start of the second half.
         EXPECT_EQ(240u, device->pans[0]);
         EXPECT_EQ(240u, device->var.yoffset);
-        // Samples both halves with steps of 7 lines and 13 pixels. The first half must still be
-        // zero: a swap that copied the picture instead of panning would have left red there too.
-        for (unsigned y = 0; y < 480; y += 7) {
-            for (unsigned x = 0; x < 320; x += 13)
-                ASSERT_EQ(y >= 240 ? 0xF800 : 0, pixel_at(device->memory, 640, x, y)) << x << "," << y;
-        }
+        // The first half must still be zero: a swap that copied the picture instead of panning
+        // would have left red there too.
+        EXPECT_TRUE(window_over(device->memory, 320, 240, 0, 0));
+        EXPECT_TRUE(window_over(pixels, 320, 240, 0xF800, 0));
 
         /* The next lock maps the half now hidden; the next swap shows it. */
         ASSERT_EQ(EGL_TRUE, eglLockSurfaceKHR(dpy, surface, nullptr));
@@ -76,6 +103,41 @@
         ASSERT_EQ(EGL_TRUE, eglSwapBuffers(dpy, surface));
         ASSERT_EQ(2, device->num_pans);
         EXPECT_EQ(0u, device->pans[1]);
+        EXPECT_EQ(EGL_SUCCESS, eglGetError());
+    });
+}
+
+// Five frames in a row, each in a colour of its own. Every frame has to go to the half that is
+// hidden at that moment and must leave the frame before it alone in the other half.
+TEST(EglWindow, SuccessiveFramesAlternateBetweenHalves)
+{
+    run_in_child([] {
+        EGLDisplay dpy = open_fake_display(320, 240, 480);
+        vora_fbdev_fake *device = vora_fbdev_fake_device();
+        auto window = create_window(dpy, 200, 100);
+        EGLSurface surface = window.surface;
+        unsigned char *const halves[] = {device->memory, device->memory + 153600};
+        const u16 colours[] = {0xF800, 0x07E0, 0x001F, 0xFFE0, 0x8410};
+        // The first half has not been drawn into when the first frame is shown.
+        u16 previous = 0;
+        int frame = 0;
+        for (u16 colour : colours) {
+            // The screen starts on the first half, so frames 0, 2 and 4 go to the second one.
+            const unsigned hidden = 0 == frame % 2 ? 1u : 0u;
+            ASSERT_EQ(EGL_TRUE, eglLockSurfaceKHR(dpy, surface, nullptr)) << frame;
+            ASSERT_EQ(halves[hidden], bitmap(dpy, surface)) << frame;
+            fill16(halves[hidden], 640, 200, 100, colour);
+            ASSERT_EQ(EGL_TRUE, eglUnlockSurfaceKHR(dpy, surface)) << frame;
+            // Only the swap shows the frame.
+            ASSERT_EQ(frame, device->num_pans);
+            ASSERT_EQ(EGL_TRUE, eglSwapBuffers(dpy, surface)) << frame;
+            ASSERT_EQ(frame + 1, device->num_pans);
+            EXPECT_EQ(hidden * 240u, device->pans[frame]) << frame;
+            EXPECT_TRUE(window_over(halves[hidden], 200, 100, colour, 0)) << " in frame " << frame;
+            EXPECT_TRUE(window_over(halves[1u - hidden], 200, 100, previous, 0)) << " behind frame " << frame;
+            previous = colour;
+            ++frame;
+        }
         EXPECT_EQ(EGL_SUCCESS, eglGetError());
     });
 }
@@ -401,14 +463,13 @@
         fill16(front, 640, 320, 240, 0x1111);
 
         ASSERT_EQ(EGL_TRUE, eglLockSurfaceKHR(dpy, surface, preserve));
-        EXPECT_EQ(0, pixel_at(back, 640, 0, 0)); /* nothing copied before the mapping */
+        EXPECT_TRUE(window_over(back, 320, 240, 0, 0)); /* nothing copied before the mapping */
         // This query makes the mapping and with it the copy, so the pixel checks below depend on
         // it coming first.
         EXPECT_EQ(back, bitmap(dpy, surface));
-        EXPECT_EQ(0x1111, pixel_at(back, 640, 0, 0));
-        EXPECT_EQ(0x1111, pixel_at(back, 640, 199, 99));
-        EXPECT_EQ(0, pixel_at(back, 640, 200, 99)); /* only the window's part of each line */
-        EXPECT_EQ(0, pixel_at(back, 640, 0, 100));
+        // Only the window's part of each line is copied, and the visible half stays as it was.
+        EXPECT_TRUE(window_over(back, 200, 100, 0x1111, 0));
+        EXPECT_TRUE(window_over(front, 320, 240, 0x1111, 0));
         fill16(back, 640, 200, 100, 0x2222);
         ASSERT_EQ(EGL_TRUE, eglUnlockSurfaceKHR(dpy, surface));
 
@@ -416,17 +477,16 @@
         EXPECT_EQ(back, bitmap(dpy, surface));
         // A second copy from the front half would have put 0x1111 back over the drawing made under
         // the first lock.
-        EXPECT_EQ(0x2222, pixel_at(back, 640, 5, 5));
+        EXPECT_TRUE(window_over(back, 200, 100, 0x2222, 0));
         ASSERT_EQ(EGL_TRUE, eglUnlockSurfaceKHR(dpy, surface));
 
         /* After the swap the drawn half is in front and is copied into the other one. */
         ASSERT_EQ(EGL_TRUE, eglSwapBuffers(dpy, surface));
         ASSERT_EQ(EGL_TRUE, eglLockSurfaceKHR(dpy, surface, preserve));
         EXPECT_EQ(front, bitmap(dpy, surface));
-        EXPECT_EQ(0x2222, pixel_at(front, 640, 5, 5));
-        // Pixel 250 lies outside the 200-pixel window and keeps its old colour. A copy of whole
-        // lines would have brought over the zero of the other half.
-        EXPECT_EQ(0x1111, pixel_at(front, 640, 250, 5));
+        // Everything outside the 200 x 100 window keeps its old colour. A copy of whole lines would
+        // have brought over the zeros of the other half.
+        EXPECT_TRUE(window_over(front, 200, 100, 0x2222, 0x1111));
         ASSERT_EQ(EGL_TRUE, eglUnlockSurfaceKHR(dpy, surface));
 
         /* A lock without preservation copies nothing. */
@@ -436,7 +496,7 @@
         EXPECT_EQ(back, bitmap(dpy, surface));
         // The half now in front holds 0x2222 here, so finding 0x3333 proves that nothing was
         // copied.
-        EXPECT_EQ(0x3333, pixel_at(back, 640, 5, 5));
+        EXPECT_TRUE(window_over(back, 200, 100, 0x3333, 0));
         EXPECT_EQ(EGL_TRUE, eglUnlockSurfaceKHR(dpy, surface));
     });
 }
